When a response surface fit turns out singular, the report says only "Singular matrix", and the fit result carries no message about the cause. With a dozen terms ticked, the user has to guess which one to untick, or whether there are simply too few responses.

Please explain the failure. If ticked terms depend on each other in the fitted runs, say which terms to untick and what they depend on. If there are fewer responses than coefficients, state how many are needed and how many there are. Show the explanation in the report below the heading, and return it as the fit's message. Fits that succeed stay as they are.

After a singular fit, FitSurface returns with status Fitted, the singular flag set and an empty model. The only thing done about the singular case there is to skip filling the model, so no message is written at that point. WriteSurfaceReport passes such a fit to WriteRegressionReport, whose documented output for it is the text "Singular matrix" in row 1, column 0. The user learns that the fit failed, but not why.

The cause is usually knowable, because the design matrix x is still in scope when FitLeastSquares returns. Its columns are the constant followed by the ticked terms, with one value per observation. A singular fit nearly always means one of two things. Either there are fewer observations than coefficients, or some column is a linear combination of the others. Both can be determined from x.

A half fraction shows the second case. Take four runs where A and B are -1 or 1 and C is minus the product of A and B, so C is -1, 1, 1, -1 and A x B is 1, -1, -1, 1. The aliasing comparison SameValues is exact equality, so it does not treat these two value lists as equal. If only C and A x B are ticked, there are three coefficients and four observations, and X'X cannot be inverted. Today the report says "Singular matrix" and nothing else. With the change, the row below it reads "Untick 'A x B': it is a multiple of 'C'."

One alternative is to loosen SameValues so that it also catches negated columns. I decide against that. It would change the list of terms offered to the user, and it would still miss a term that is a combination of several others. It also compares values over all run rows, whereas the fit only sees runs with a response. A factor can vary over the table and still be constant in the runs that were measured.

So the diagnosis has to work on x itself, and only after the fit has been declared singular. I take the columns in order and remove from each one its projections on the independent columns before it, which is modified Gram-Schmidt. If practically nothing is left, the column depends on earlier ones. Taking them in order means that the later term is named, which matches the list rule that the earlier of two aliased terms stays.

Naming the dependent term is only half of the answer; the user also wants to know what it depends on. I therefore carry along, for each remainder, its weights in terms of the design columns. When a column vanishes, the earlier columns whose weights are not negligible are its partners. In the half fraction, the projection of A x B on C is -1, the remainder is 0 in all four runs, and the weight of C becomes 1 while that of the constant stays 0. C is then the only partner.

A tolerance is needed because remainders of decimal levels rarely cancel exactly. Factor levels can be 0.001 or 5000, so I first divide each column by its largest magnitude. A single relative limit of 1e-9 then serves for both the remainder and the weights. It is loose compared with double rounding, and it is applied only to fits that have already failed, so it cannot turn a working fit into a rejected one.

Two special forms deserve plainer wording than a list of partners. A column that is 0 in all fitted runs has no partners at all, and a column whose only partner is the constant simply never changes. The texts say exactly that: the term is 0, or has the same value, in every fitted run. A single other partner is described as a multiple, and several partners as a combination, which may include the constant.

Several terms can be dependent at once. I report each of them on its own line, because stopping at the first would send the user through one failed calculation per term. Since partners are taken only from the independent columns, unticking all the named terms leaves a set with no dependence among them. That is why each line says which term to untick and does not offer a choice: unticking a shared partner might settle one line and leave another.

Too few observations must be checked first. With four responses and A, B, C and A x B ticked, there are five coefficients, and the orthogonalization would blame whichever term comes last even if the terms are distinct in a larger design. The useful answer there is the count, so the text says that the fit needs at least 5 responses and that it found 4. The same check covers a table without any response, where it finds 0.

There are singular fits for which neither explanation holds. A product of huge levels can overflow to infinity, and extremely small levels can push a pivot below the limit of the inversion although the columns are distinct. For an infinite column I return no findings, and in the other case none may be found. The message then stays empty and the report keeps its heading alone, which is better than naming a wrong term.

The explanation has to travel from FitSurface to WriteSurfaceReport, because the report function receives the fit and not the design. SurfaceFit already has a message field, which BadFactor and TooManyTerms use, so the singular case can use it as well without any change to the type. The status remains Fitted and the singular flag remains the test for success. A caller that shows any non-empty message will now show this one too, which is the intent, but the window and the command line still have to be checked for how they treat it.

In the report, the lines go into column 0 from row 2 down, directly below the heading. The grid has 13 more rows than there are terms, and there is at most one line per term, so they always fit. WriteRegressionReport empties the cells before it writes, so an explanation from an earlier calculation does not linger. The sentences may be wider than column 0 in the window, which is worth a look. The extra cost is of the same order as forming X'X, and only failed fits pay it.

Tests should pin the half fraction with its exact line in both the message and row 2 of the report. They should also cover a factor held constant over the measured runs, a term that combines two others with the constant, two dependent terms giving two rows, and the count text for too few responses. A regular fit should still have an empty message and "Fixed value" over column 6, and a singular one should still have an empty model.

@@ -1,5 +1,6 @@
 // Response surface regression: candidate terms with the aliasing rule, the design matrix of the
-// ticked terms and its least-squares fit (normal equations, see FitLeastSquares).
+// ticked terms and its least-squares fit (normal equations, see FitLeastSquares). A singular fit is
+// explained by the terms that depend on others or by the number of missing responses.
 #include "doe/responsesurface.h"
 
 #include "doe/doelimits.h"
@@ -7,6 +8,10 @@
 #include "numeric/numbertext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 namespace statrix {
 
@@ -26,6 +31,111 @@
 
 int FactorColumnsOf(const Workspace& ws) {
     return std::clamp(ws.FactorialExtent.columns, 0, MaxFactorColumns);
+}
+
+// A design column, scaled to a largest magnitude of 1, depends on earlier ones when no more than
+// this is left of it without them; a smaller weight in such a combination counts as 0.
+constexpr double kDependenceTolerance = 1e-9;
+
+// A design column that is a linear combination of columns before it.
+struct Dependence {
+    std::size_t column = 0;            // 0 the constant, t + 1 the t-th ticked term
+    std::vector<std::size_t> partners; // the columns it is made of; none for a column of zeros
+};
+
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+double LargestMagnitude(const std::vector<double>& values) {
+    double largest = 0;
+    for (double v : values) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// Takes the columns of the design in order and removes from each its projections on the
+// independent ones before it (modified Gram-Schmidt). A column of which nothing is left depends on
+// them. Gives nothing when a column holds an infinite value.
+std::vector<Dependence> FindDependences(const Matrix& x) {
+    struct Remainder {
+        std::vector<double> values;  // what is left of the scaled column
+        std::vector<double> weights; // the same as a combination of the scaled columns
+        double square = 0;           // the sum of the squared values
+    };
+    std::vector<Remainder> independent;
+    std::vector<Dependence> found;
+    for (std::size_t c = 0; c < x.size(); ++c) {
+        const double scale = LargestMagnitude(x[c]);
+        if (!std::isfinite(scale)) return {};
+        Remainder rest;
+        rest.values = x[c];
+        if (scale > 0)
+            for (double& v : rest.values) v /= scale;
+        rest.weights.assign(x.size(), 0.0);
+        rest.weights[c] = 1;
+        for (const Remainder& r : independent) {
+            const double part = Dot(rest.values, r.values) / r.square;
+            for (std::size_t i = 0; i < rest.values.size(); ++i)
+                rest.values[i] -= part * r.values[i];
+            for (std::size_t i = 0; i < c; ++i) rest.weights[i] -= part * r.weights[i];
+        }
+        if (LargestMagnitude(rest.values) > kDependenceTolerance) {
+            rest.square = Dot(rest.values, rest.values);
+            independent.push_back(std::move(rest));
+            continue;
+        }
+        Dependence d;
+        d.column = c;
+        for (std::size_t i = 0; i < c; ++i)
+            if (std::fabs(rest.weights[i]) > kDependenceTolerance) d.partners.push_back(i);
+        found.push_back(std::move(d));
+    }
+    return found;
+}
+
+// One sentence naming the term to untick and the reason.
+std::string DescribeDependence(const Dependence& d, const std::vector<std::string>& termNames) {
+    auto name = [&termNames](std::size_t column) {
+        return column == 0 ? std::string("the constant") : "'" + termNames[column - 1] + "'";
+    };
+    std::string text = "Untick " + name(d.column) + ": it ";
+    if (d.partners.empty()) return text + "is 0 in every fitted run.";
+    if (d.partners.size() == 1 && d.partners[0] == 0)
+        return text + "has the same value in every fitted run.";
+    text += d.partners.size() == 1 ? "is a multiple of " : "is a combination of ";
+    for (std::size_t i = 0; i < d.partners.size(); ++i) {
+        if (i > 0) text += i + 1 == d.partners.size() ? " and " : ", ";
+        text += name(d.partners[i]);
+    }
+    return text + ".";
+}
+
+// Why the design x (stored by column, the constant first) gave a singular fit: too few responses,
+// or one line per dependent term. Empty when neither is the cause.
+std::string ExplainSingularFit(const Matrix& x, const std::vector<std::string>& termNames) {
+    // With fewer observations than columns some column always depends on the others, which says
+    // nothing about the terms themselves.
+    const std::size_t observations = x[0].size();
+    if (observations < x.size())
+        return "A fit of the constant and the ticked terms needs at least " +
+               std::to_string(x.size()) + " responses (found " + std::to_string(observations) +
+               ").";
+    std::string text;
+    for (const Dependence& d : FindDependences(x)) {
+        if (!text.empty()) text += '\n';
+        text += DescribeDependence(d, termNames);
+    }
+    return text;
+}
+
+// Writes the lines of `text` into column 0, one per row from `row` down.
+void WriteLines(TextGrid& grid, int row, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        grid.SetCell(0, row++, text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Compares exactly, run by run and without a tolerance.
@@ -99,7 +209,8 @@
 
 // Collects the ticked terms, builds one design row per observation and hands both to
 // FitLeastSquares. The status starts as NoFit and becomes Fitted only after every needed factor
-// cell was read as a number.
+// cell was read as a number. A singular fit is Fitted as well; its message then tells the cause
+// where one is found.
 SurfaceFit FitSurface(const Workspace& ws, const std::vector<SurfaceTerm>& terms,
                       const std::vector<bool>& ticked) {
     SurfaceFit result;
@@ -175,7 +286,10 @@
     result.status = SurfaceFit::Fitted;
     result.fit = FitLeastSquares(x, result.y, k, static_cast<int>(result.y.size()));
     // After a singular fit the model stays empty, and SurfaceValue returns 0 for an empty model.
-    if (!result.fit.singular) {
+    // The cause is sought in the design itself, as it holds only the runs with a response.
+    if (result.fit.singular) {
+        result.message = ExplainSingularFit(x, result.termNames);
+    } else {
         result.model.coefficients = result.fit.coefficients;
         // The leading 0 stands for the constant, so that factor1[j] and factor2[j] belong to
         // coefficients[j].
@@ -189,6 +303,7 @@
     return result;
 }
 
+// Below the heading of a singular fit stand the lines of its message, if it has one.
 void WriteSurfaceReport(TextGrid& grid, const SurfaceFit& fit, int decimals) {
     // The heading "Fixed value" goes into column 6, which needs seven columns; a wider grid keeps
     // its width.
@@ -210,6 +325,9 @@
     case SurfaceFit::Fitted:
         grid.SetRowCount(static_cast<int>(fit.termNames.size()) + 13);
         WriteRegressionReport(grid, fit.fit, fit.termNames, decimals);
+        // The heading kSingularFitText stands in row 1. At most one line per term follows, which
+        // the row count above always holds.
+        if (fit.fit.singular) WriteLines(grid, 2, fit.message);
         break;
     }
     if (fit.status == SurfaceFit::Fitted && !fit.fit.singular) grid.SetCell(6, 0, "Fixed value");
